Plate numbers look ragged when the digits are painted smaller than they stand in the font picture, as happens on a small plate picture or with a long number. Thin strokes come out too dark, too faint or missing, depending on where they fall. Shrunk digits should keep their strokes at an even, proportionate weight so the number stays readable. Digits painted at font size or larger should look exactly as they do now.

draw_glyph walks the plate pixels that the glyph covers and asks glyph_alpha for one value per pixel, at the pixel's centre mapped back into the font picture by dividing by scale. One plate pixel therefore spans 1 / scale texels in each direction, but only its centre is looked at. glyph_alpha probably blends just the two by two texels nearest that position, which is worth confirming. That is right when a glyph is enlarged, but once scale drops below 0.5 the centres lie more than two texels apart, and some texels are read by no pixel. Between 0.5 and 1 texels are still weighted unevenly.

Take scale 0.25, with left and x0 both 0, and a vertical stroke one texel wide at full alpha. The first plate pixel spans texel columns 0 to 3, and its centre maps to 2.0, halfway between the centres of columns 1 and 2. In an interior row, a stroke in column 3 gives an alpha of 0, so a white channel stays 255 and the stroke vanishes. The same stroke in column 1 gives 0.5, and 255 becomes 128. The true coverage is 0.25 in both cases.

I will average several samples spread evenly over the plate pixel, in a helper called pixel_alpha that sits between glyph_alpha and draw_glyph. The number of samples per direction is 1 / scale rounded up, and at least 1, so neighbouring samples are never more than about one texel apart and the blending inside glyph_alpha reaches all texels under the pixel. At scale 0.25 there are four samples per direction, landing on the centres of columns 0 to 3. Both strokes then give 0.25, and 255 becomes 191 wherever the stroke falls. At scale 0.4 the 2.5 texels of a pixel take three samples.

The alternative is to widen the filter inside glyph_alpha as the glyph shrinks. That would mean new weights and a normalisation, and rounding could then move the enlarged case by a step. With repeated sampling, any scale of 1 or more takes a single sample whose offset is 0.5, so the position is computed as it is today and the sum is divided by 1. Those pictures stay byte for byte the same. The cost is more calls for shrunk glyphs, sixteen per pixel at scale 0.25, which is roughly one per texel covered and acceptable for a picture painted in software.

At the rim of a glyph, samples that fall outside its box should count as 0, so a partly covered pixel gets a proportionate alpha; that relies on glyph_alpha returning 0 there, which it probably does already. The pixel loops and the darkening by 1 - a need no change. A test should build a small font with a one-texel stroke, paint it at scale 0.25 with the stroke in different columns under the same plate pixel, and expect equal ink each time. A second test should pin the output at scale 2 to what it is now.

@@ -35,6 +35,23 @@
     return sum;
 }
 
+// The glyph's alpha averaged over the plate pixel (x, y), for a glyph box whose corner lies at
+// (x0, y0) with scale plate pixels to a texel. The samples lie no more than a texel apart, so
+// a shrunk glyph keeps its thin strokes; at its own size or larger the centre alone is taken.
+float pixel_alpha(const font_record& f, int x, int y, float x0, float y0, float scale, int left,
+                  int top, int right, int bottom) {
+    int taps = std::max(1, (int)std::ceil(1 / scale));
+    float sum = 0;
+    for (int j = 0; j < taps; j++) {
+        float v = top + (y + (j + 0.5f) / taps - y0) / scale;
+        for (int i = 0; i < taps; i++) {
+            float u = left + (x + (i + 0.5f) / taps - x0) / scale;
+            sum += glyph_alpha(f, u, v, left, top, right, bottom);
+        }
+    }
+    return sum / (taps * taps);
+}
+
 void draw_glyph(const font_record& f, unsigned char c, float x0, float y0, float scale,
                 uint8_t* rgba, int size) {
     int left = (int)std::lround(f.box[c][0] * f.width),
@@ -44,8 +61,7 @@
     float w = (right - left) * scale, h = (bottom - top) * scale;
     for (int y = std::max(0, (int)y0); y < std::min(size, (int)std::ceil(y0 + h)); y++)
         for (int x = std::max(0, (int)x0); x < std::min(size, (int)std::ceil(x0 + w)); x++) {
-            float a = glyph_alpha(f, left + (x + 0.5f - x0) / scale, top + (y + 0.5f - y0) / scale,
-                                  left, top, right, bottom);
+            float a = pixel_alpha(f, x, y, x0, y0, scale, left, top, right, bottom);
             if (a <= 0) continue;
             uint8_t* p = rgba + ((size_t)y * size + x) * 4;
             for (int k = 0; k < 3; k++) p[k] = (uint8_t)std::lround(p[k] * (1 - a));
